The options tests never check OptionsFileExists, which tells whether the options were ever saved. Pin down its answer before and after a first save, after a refused save, for a missing folder and for a folder of that name, so a wrong answer fails a test.

The test around WriteOptions(file, "/x/", 90) reads the options, saves them and compares the whole file with "[Opcoes]\nDestino=/x/\nQualidade=90\n". That settles the content but leaves open what OptionsFileExists says at either moment. The header promises that it is true when the options file exists and that a folder of that name does not count. If it were reduced to a bare test for any existing path, it would answer true for a folder, and these lines would still pass.

The natural place for the ordinary case is right around that save. Before it, only a read has taken place, so OptionsFileExists(file) must be false; this also shows that reading does not create the file. Directly after WriteOptions it must be true. Making a second file elsewhere for the same pair of checks would only repeat the setup.

The other cases need a state that this test does not have, so I give them a test of their own with a fresh TempDir. WriteOptions with the destination "/a\nb/" is refused with "Unable to write to ", the path and ": Destino holds a line break". I compare that message first, so that the false answer afterwards really belongs to a refused save. A save that left an empty file behind would make OptionsFileExists true and fail there. A directory called folder.ini must give false, and so must none/Vorn.ini, whose parent folder does not exist.

I leave out a FIFO or a file that others may write to, because the header says only that a folder does not count, and a test should not settle more than that. No new include should be needed: OptionsFileExists is declared in the same header as WriteOptions, and ThrownMessage and TempDir are existing test helpers. The program itself stays as it is, since these checks follow from what the header already promises.

@@ -424,7 +424,10 @@
   EXPECT_EQ(options.destination, "/docs/");
   EXPECT_EQ(options.quality, 45);
 
+  // Reading has made no file, so the options still count as never saved until the save below.
+  EXPECT_FALSE(OptionsFileExists(file));
   WriteOptions(file, "/x/", 90);
+  EXPECT_TRUE(OptionsFileExists(file));
   EXPECT_EQ(ReadFile(file), "[Opcoes]\nDestino=/x/\nQualidade=90\n");
   // Destino is present with nothing after the equals sign, which counts as a stored value and does
   // not bring in the default folder. 12abc is not a number, so the quality does fall back to 45.
@@ -485,6 +488,22 @@
   }));
 }
 
+// A refused save does not count as one, nor does a folder in the options
+// file's place.
+TEST(Options, NotSavedWithoutAnOptionsFile) {
+  TempDir dir;
+  const std::string file = dir / "Vorn.ini";
+  // The message shows that the save was refused; an empty file left behind would pass for a save.
+  EXPECT_EQ(ThrownMessage([&] { WriteOptions(file, "/a\nb/", 50); }),
+            "Unable to write to " + file + ": Destino holds a line break");
+  EXPECT_FALSE(OptionsFileExists(file));
+
+  std::filesystem::create_directory(dir / "folder.ini");
+  EXPECT_FALSE(OptionsFileExists(dir / "folder.ini"));
+  // Here even the folder that would hold the file is missing.
+  EXPECT_FALSE(OptionsFileExists(dir / "none/Vorn.ini"));
+}
+
 // The options file in use: beside the executable when it is there or can be
 // made there (portable copies, the design's place); otherwise in the user's
 // settings folder (an installed copy in a folder the user may not write).
